Printing ignores most of what the user picks in the print dialog. `PrintImage` prints the whole picture list from first to last, even when a first and last page, reverse page order or collated copies were chosen. Someone who wants page 3 of 20 pictures wastes 19 sheets, and several sets have to be sorted by hand.

Make both `PrintImage` overloads follow the printer's page range, page order and collation, where page n is the n-th picture of the list. The dialog should offer only page numbers that exist. Without a range, all pictures are still printed.

The printer overload of `PrintImage` reads one thing about the job from the `QPrinter`, namely how many copies the program has to make itself. It then walks the `pictures` list from front to back and prints each picture that many times in a row. `fromPage()`, `toPage()`, `pageOrder()` and `collateCopies()` are never asked.

That matters because the dialog overload hands the accepted printer straight to this loop. `QPrintDialog` writes the user's choices into the `QPrinter`, and Qt leaves it to the application to draw the right pages in the right order. The choices are therefore accepted and then silently dropped, which is worse than not offering them.

The dialog also knows nothing about the job. It is constructed from the printer and executed at once, so it has no idea how many pages exist and cannot limit the range to real page numbers. `setMinMax` exists for exactly this, and the size of the list is known before `exec()`.

I have to define what a page number means here. Every picture goes on its own page, so page n is the n-th entry of the list, counted from 1. An unreadable picture prints nothing today, and I want it to keep its number anyway. Otherwise the meaning of page 5 would depend on which earlier files happen to decode, and the user could not predict it from the list.

I put the decision into one helper, `PrintOrder`, which takes the number of pictures and the printer and returns list indices in output order. It applies the range first, then the page order, then the copies. The drawing loop then needs no knowledge of those settings. The alternative is to test range, direction and collation inside the existing nested loops, but collation swaps which loop is the outer one, so the drawing code would have to exist twice.

For the range, `fromPage()` and `toPage()` both return 0 on a printer without one, and Qt defines that as the whole document. Taking the larger of 1 and `fromPage()` as the start, and the list size as the end when `toPage()` is 0, gives all pictures in that case. A `toPage()` above the list size is cut to the list size, so an index can never run past the pictures.

A caller with its own printer can still set a range that starts after the last picture. Then `PrintOrder` returns an empty vector, the painter never begins, and the result is 1. That matches what already happens when no picture can be read, so I keep one rule for a job with nothing to print. The value 0 stays reserved for `begin`, `newPage` or `end` failing.

Copies keep their present condition. When `supportsMultipleCopies()` is true, the program sends each page once and leaves repetition to the printer. Otherwise the program repeats pages itself, and only there does collation affect the order we send. Collated means the whole set again for each copy, and uncollated means each page repeated before the next one, which is today's behaviour.

Take pictures a, b and c on a printer that leaves copies to us, with range 2 to 3, two copies, `LastPageFirst` and collation on. The present loop prints a, a, b, b, c, c: six pages, including a picture nobody asked for. With the new order the range gives b, c, the reversal gives c, b, and the collated copies give c, b, c, b, so four pages come out. With collation off, the same settings give c, c, b, b.

As a second example, take the same three pictures with no range, first page first and two copies. Today that is a, a, b, b, c, c whatever the collation setting says. With collation on it becomes a, b, c, a, b, c, and with collation off it stays as it is. The number of pages is six in both cases. This is the one difference that a caller who never touches the range or the page order can notice, so the task has to ask for it openly.

Decoding needs some care. The present loop decodes a picture once and draws it for all its copies, and with a flat list of indices a naive loop would decode it for every page. I keep the current image together with its index and reload only when the index changes. Uncollated copies, and several copies of a single picture, therefore still cost one decode and one black-and-white preparation. Collated sets of several pictures are decoded once per set. Holding every decoded picture in memory would avoid that, but large photographs make it a poor trade.

The black-and-white step moves under the same check, so a picture is prepared right after it is read and reused in that form. Its fallback is unchanged: if `BufferFromImage`, `ImageToSingle` or `ImageFromBuffer` fails, the colour image is printed. An unreadable picture is remembered as a null image, so its repeated pages are skipped without trying the file again each time.

In the dialog overload I pass 1 and the list size to `setMinMax`. An empty list would give a maximum below the minimum, which Qt treats as an error, so I use at least 1 there. With an empty list the dialog still opens as it does now, and nothing is printed after it is accepted. The signatures stay as they are, so the application's menu command, the tests and the command line tool compile without changes. `std::reverse` makes `<algorithm>` a direct need, and the file already uses `std::max` and `std::min`, so that include belongs there anyway.

Tests should use the overload that takes a printer, writing to a PDF file, because the dialog cannot run unattended. Three pictures with a range of 2 to 2 should give one page, a range of 2 to 9 two pages, and no range three. A range of 7 to 9 should return 1 without starting the printer. For the order, pictures in clearly different colours would let a test render the pages and compare them for reversed, collated and uncollated jobs. Such a test should call `setCollateCopies` explicitly instead of relying on a default.

@@ -20,6 +20,7 @@
 #include <QPrinter>
 #include <QProcess>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +34,9 @@
 
 // JPEG quality of the pictures put into a PDF.
 constexpr int kPdfJpegQuality = 90;
+
+// Printers and print dialogs count pages from 1; page n is the n-th picture of the list.
+constexpr int kFirstPage = 1;
 
 // lstat does not follow symbolic links, so a dangling link counts as present; callers use this to
 // refuse a target path, so a link there also blocks the write.
@@ -67,6 +71,34 @@
   }
   // Close must return exactly 1; any other value is reported as failure.
   return zip.Close() == 1;
+}
+
+// The pages to send to the printer, in order, each as an index into the list of pictures. Follows
+// the printer's page range, page order, copy count and collation; pages 2 to 3 of three pictures,
+// last page first, in two collated copies give 2, 1, 2, 1.
+std::vector<std::size_t> PrintOrder(std::size_t pictureCount, const QPrinter& printer) {
+  // Both ends of the range are 0 when none was chosen, which means every page. A range past the
+  // last picture gives no pages.
+  const int count = static_cast<int>(pictureCount);
+  const int first = std::max(kFirstPage, printer.fromPage());
+  const int last = printer.toPage() > 0 ? std::min(printer.toPage(), count) : count;
+  std::vector<std::size_t> pages;
+  for (int page = first; page <= last; ++page)
+    pages.push_back(static_cast<std::size_t>(page - kFirstPage));
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+
+  // A printer that makes copies itself gets each page once.
+  const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+  std::vector<std::size_t> order;
+  if (printer.collateCopies()) {
+    // Whole sets, one after the other.
+    for (int copy = 0; copy < copies; ++copy) order.insert(order.end(), pages.begin(), pages.end());
+  } else {
+    // All copies of a page before the next page.
+    for (const std::size_t page : pages)
+      order.insert(order.end(), static_cast<std::size_t>(copies), page);
+  }
+  return order;
 }
 
 }  // namespace
@@ -149,46 +181,52 @@
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return 0;
   QPrinter printer(QPrinter::HighResolution);
   QPrintDialog dialog(&printer);
+  // One page per picture; the maximum may not lie below the minimum, not even for an empty list.
+  dialog.setMinMax(kFirstPage, std::max(kFirstPage, static_cast<int>(pictures.size())));
   if (dialog.exec() != QDialog::Accepted) return 1;
   return PrintImage(std::move(pictures), blackWhite, printer);
 }
 
 int CPixalto::PrintImage(std::list<std::string> pictures, int blackWhite, QPrinter& printer) {
   printer.setDocName(QStringLiteral("print"));
-  // A printer that makes copies itself gets each page once.
-  const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+  const std::vector<std::string> paths(pictures.begin(), pictures.end());
   QPainter painter;
   bool started = false;
-  for (const std::string& path : pictures) {
-    QImage image = ReadPicture(path);
-    // If no picture can be read, printing never starts and the call still returns 1.
+  QImage image;
+  std::size_t loaded = paths.size();  // index of the picture in `image`; none yet
+  for (const std::size_t index : PrintOrder(paths.size(), printer)) {
+    // Copies that follow each other use the picture already decoded and prepared.
+    if (index != loaded) {
+      image = ReadPicture(paths[index]);
+      loaded = index;
+      if (blackWhite && !image.isNull()) {
+        CBitmapPicture picture;
+        // The image becomes a 24-bit buffer, so no palette is passed back; if any step fails the
+        // picture is printed in colour.
+        if (BufferFromImage(image, picture) && ImageToSingle(picture)) {
+          const QImage single = ImageFromBuffer(picture.data, picture.width, picture.height,
+                                                picture.depth, nullptr);
+          if (!single.isNull()) image = single;
+        }
+      }
+    }
+    // If no picture can be read or the range holds none, printing never starts and the call still
+    // returns 1.
     if (image.isNull()) continue;  // nothing to print for this one
-    if (blackWhite) {
-      CBitmapPicture picture;
-      // The image becomes a 24-bit buffer, so no palette is passed back; if any step fails the
-      // picture is printed in colour.
-      if (BufferFromImage(image, picture) && ImageToSingle(picture)) {
-        const QImage single = ImageFromBuffer(picture.data, picture.width, picture.height,
-                                              picture.depth, nullptr);
-        if (!single.isNull()) image = single;
-      }
-    }
-    for (int copy = 0; copy < copies; ++copy) {
-      if (!started) {
-        // begin opens the first page and each later page needs newPage; when begin fails there is
-        // nothing to end.
-        if (!painter.begin(&printer)) return 0;
-        started = true;
-      } else if (!printer.newPage()) {
-        painter.end();
-        return 0;
-      }
-      // width and height are the page's printable size in device pixels at the printer's high
-      // resolution.
-      const CRect r = PrintRect(printer.width(), printer.height(), image.width(), image.height());
-      painter.setRenderHint(QPainter::SmoothPixmapTransform);
-      painter.drawImage(QRect(r.left, r.top, r.Width(), r.Height()), image);
-    }
+    if (!started) {
+      // begin opens the first page and each later page needs newPage; when begin fails there is
+      // nothing to end.
+      if (!painter.begin(&printer)) return 0;
+      started = true;
+    } else if (!printer.newPage()) {
+      painter.end();
+      return 0;
+    }
+    // width and height are the page's printable size in device pixels at the printer's high
+    // resolution.
+    const CRect r = PrintRect(printer.width(), printer.height(), image.width(), image.height());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRect(r.left, r.top, r.Width(), r.Height()), image);
   }
   if (started && !painter.end()) return 0;
   return 1;
